Fonts in version 2 of the PSF format are turned away today with the message that the file "is not a PSF font", although version 2 is a common console font format. Someone who points TROLLDYP_FONT_DIR at such fonts therefore cannot use them. Please accept version 2 files wherever version 1 files are accepted, under the same file names and with the same required heights. A version 2 file whose glyphs are not 8 pixels wide, or which holds fewer than 256 glyphs, should be refused with a message saying so. Version 1 fonts must load exactly as they do now.

loadPsfFont knows one layout. It requires at least kPsf1HeaderSize bytes, compares b[0] and b[1] with 0x36 and 0x04, and takes the height from b[3] and the 512-glyph flag from b[2]. A version 2 file begins with the bytes 0x72, 0xb5, 0x4a, 0x86, so the comparison with b[0] fails at once. The error then says that the file is not a PSF font, which is untrue of a sound version 2 file.

The pixels themselves are no obstacle. For glyphs 8 pixels wide, version 2 stores one byte per scan line with the leftmost pixel in the highest bit, exactly as version 1 does, and that is also how Font keeps its glyphs. Only the header differs: it has 32 bytes or more, made of little-endian 32-bit fields for the version, the header size, the flags, the glyph count, the bytes per glyph, the height and the width.

The cause is therefore that reading the header is interwoven with checking and copying. The constant kPsf1HeaderSize appears in the magic check, in the length check and twice in the copy. If I added a second branch beside the first, each of those steps would need two variants, and the two could drift apart over time.

I prefer to separate what a header announces from what the program requires. A small struct, PsfLayout, holds the header size, the glyph count, the height and the width. One function fills it from a version 1 header and another from a version 2 header, while readPsfLayout tries the first and then the second. After that, loadPsfFont has a single path for both versions, and no later step needs to know which version it has.

An alternative is to translate a version 2 file into version 1 bytes and leave the remaining code alone. That would build a second buffer only to take it apart again. It would also have to squeeze the glyph count into a flag that knows just 256 and 512, so a font with 300 glyphs would need special treatment. Reading both headers into one description is shorter and keeps the numbers that the error messages need.

For version 1 nothing may change. Take a file at 16 lines with the 512-glyph flag set: today its length must reach 4 + 8192 = 8196 bytes, and the bytes from offset 4 up to 4100 are copied. With the layout, headerSize is 4, glyphCount is 512 and height is 16, so the required length and the copied range come out the same. The messages for a wrong height and for a short file keep their wording, and the height is still checked before the length.

For version 2, take a font of 256 glyphs at 8 × 16 with a 32-byte header, which makes a file of 32 + 4096 = 4128 bytes. Today b[0] is 0x72, and the load ends with the "is not a PSF font" message. With the new code the layout has headerSize 32, glyphCount 256, height 16 and width 8. The length check passes exactly, and the 4096 bytes from offset 32 become the glyphs.

The glyph data must start at the header size stored in the file, not at a fixed 32. The format carries that field so that a header can grow, and a reader that assumes 32 would take the extra header bytes for the first glyph's pixels. I refuse a stored size below 32, because the glyphs would then overlap the fields that have just been read.

Two checks on the header belong with the version 2 reader. The version field must be 0, the only version I know how to interpret. The bytes per glyph must also equal the height times the width rounded up to whole bytes, since otherwise the glyph positions cannot be trusted. A header that fails either check yields no layout, so the file gets the existing "is not a PSF font" message. A file shorter than 32 bytes gets the same message, just as a version 1 file too short for its header does today.

Version 2 can also describe fonts that are perfectly valid but do not suit this program, and those deserve their own messages. The width can be 12 or 16, while a glyph here is one byte per scan line, so any width other than 8 is refused with the actual width in the text. Once the width is known to be 8, the consistency check guarantees that the bytes per glyph equal the height, and the length formula can keep using the height.

The glyph count needs a check of its own, because version 1 can only announce 256 or 512 and version 2 can announce any number. Consider 128 glyphs at 8 lines: the file is complete at 32 + 1024 = 1056 bytes, yet the copy always takes 256 × 8 = 2048 bytes and would run past the end. Requiring at least kGlyphsUsed glyphs before the length check makes the copy safe, because the length check then covers at least as many bytes as are copied.

The version 2 fields are 32 bits wide, so the arithmetic needs some care. The glyph count times the height could exceed a 32-bit std::size_t, and the web build probably has one. I keep the layout in std::uint64_t and compute the required length in that type. By then the height equals expectedHeight, so the product stays small enough. The height is also compared without first being narrowed to int, so a huge value appears in the message as it stands in the file.

The callers should need no change. The frontends go through loadFonts, while the printout tool and the web page's text font call loadPsfFont directly with height 8, and all of them get the same Font as before. As with version 1, the first 256 glyphs are taken in file order and a Unicode table is ignored, so the font must already be in code page order. The header's comments still speak of version 1 only, which will understate what is accepted and is worth a follow-up.

A test should write a version 2 file with distinct bytes per glyph and check the height and a few glyphs, once with a 32-byte header and once with a longer one. It should cover a 512-glyph file, of which only the first 256 glyphs are kept, and the same file one byte short, which must be refused as cut short. Further cases are a width of 16, a count of 128, a nonzero version and a bytes-per-glyph field that disagrees with the height. The existing version 1 cases should pass unchanged, which shows that the shared path has not altered them.

@@ -1,9 +1,9 @@
 /*
  * Loads the three screen fonts from PSF files on disk. loadFonts() looks for each file through the
- * folders in order, loadPsfFont() checks its header and length and copies the glyphs, and
- * readFontFile() supplies the bytes, through zlib or, with TROLLDYP_PLAIN_FONTS, as they stand. A
- * failure at one font gives up the whole set with a message in error, so the caller gets all three
- * sizes or none.
+ * folders in order, loadPsfFont() checks that it suits the program and copies the glyphs,
+ * readPsfLayout() understands the headers of both PSF versions, and readFontFile() supplies the
+ * bytes, through zlib or, with TROLLDYP_PLAIN_FONTS, as they stand. A failure at one font gives up
+ * the whole set with a message in error, so the caller gets all three sizes or none.
  */
 #include "frontend/render/font.h"
 
@@ -24,7 +24,11 @@
 constexpr std::uint8_t kPsf1Magic1 = 0x04;
 constexpr std::uint8_t kPsf1Mode512 = 0x01;  // the font holds 512 glyphs instead of 256
 constexpr std::size_t kPsf1HeaderSize = 4;
+constexpr std::uint32_t kPsf2Magic = 0x864ab572;  // the bytes 72 b5 4a 86, read little-endian
+constexpr std::uint32_t kPsf2Version = 0;         // the only version of the PSF2 header
+constexpr std::size_t kPsf2HeaderSize = 32;       // at least; the header states its own size
 constexpr std::size_t kGlyphsUsed = 256;
+constexpr std::size_t kGlyphWidth = 8;  // pixels, so that a scan line is one byte
 // Far more than any console font: a guard against reading a huge or endless stream.
 constexpr std::size_t kMaxFontFileBytes = 1 << 20;
 
@@ -73,6 +77,59 @@
 }
 #endif
 
+// What a PSF header of either version says about the glyphs that follow it. The fields are 64 bits
+// wide so that sums and products of PSF2's 32-bit numbers do not wrap in a 32-bit build.
+struct PsfLayout {
+  std::uint64_t headerSize = 0;  // the offset of the first glyph
+  std::uint64_t glyphCount = 0;
+  std::uint64_t height = 0;  // scan lines per glyph
+  std::uint64_t width = 0;   // pixels per scan line
+};
+
+// The little-endian number in the four bytes at `offset`, which must lie within the file.
+std::uint32_t readLe32(const std::vector<std::uint8_t>& b, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(b[offset + i]) << (8 * i);
+  return value;
+}
+
+std::optional<PsfLayout> readPsf1Layout(const std::vector<std::uint8_t>& b) {
+  if (b.size() < kPsf1HeaderSize || b[0] != kPsf1Magic0 || b[1] != kPsf1Magic1) {
+    return std::nullopt;
+  }
+  PsfLayout layout;
+  layout.headerSize = kPsf1HeaderSize;
+  layout.glyphCount = (b[2] & kPsf1Mode512) ? 512 : 256;
+  layout.height = b[3];
+  layout.width = kGlyphWidth;  // PSF1 knows no other width
+  return layout;
+}
+
+// The PSF2 header is a row of 32-bit numbers: magic, version, header size, flags, glyph count,
+// bytes per glyph, height and width. The flags only announce a Unicode table, which is ignored.
+std::optional<PsfLayout> readPsf2Layout(const std::vector<std::uint8_t>& b) {
+  if (b.size() < kPsf2HeaderSize || readLe32(b, 0) != kPsf2Magic) return std::nullopt;
+  if (readLe32(b, 4) != kPsf2Version) return std::nullopt;
+  PsfLayout layout;
+  layout.headerSize = readLe32(b, 8);
+  layout.glyphCount = readLe32(b, 16);
+  layout.height = readLe32(b, 24);
+  layout.width = readLe32(b, 28);
+  // Scan lines are padded to whole bytes; a header that disagrees with itself is not trusted.
+  const std::uint64_t bytesPerGlyph = readLe32(b, 20);
+  if (layout.headerSize < kPsf2HeaderSize ||
+      bytesPerGlyph != (layout.width + 7) / 8 * layout.height) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// The layout of a PSF font of either version, or nothing when the bytes are not such a font.
+std::optional<PsfLayout> readPsfLayout(const std::vector<std::uint8_t>& b) {
+  if (const auto layout = readPsf1Layout(b)) return layout;
+  return readPsf2Layout(b);
+}
+
 }  // namespace
 
 // Picks by thresholds, not by exact match: a cell of 15 lines gets the 14-line font, and anything
@@ -112,29 +169,39 @@
     return std::nullopt;
   }
   const std::vector<std::uint8_t>& b = *bytes;
-  if (b.size() < kPsf1HeaderSize || b[0] != kPsf1Magic0 || b[1] != kPsf1Magic1) {
+  const auto layout = readPsfLayout(b);
+  if (!layout) {
     error = "the font file " + path + " is not a PSF font";
     return std::nullopt;
   }
-  const int height = b[3];
-  if (height != expectedHeight) {
-    error = "the font file " + path + " has glyphs " + std::to_string(height) +
+  if (layout->height != std::uint64_t(expectedHeight)) {
+    error = "the font file " + path + " has glyphs " + std::to_string(layout->height) +
             " lines high, not " + std::to_string(expectedHeight);
     return std::nullopt;
   }
+  // Only a PSF2 font can fail the next two checks: PSF1 fixes the width and has 256 or 512 glyphs.
+  if (layout->width != kGlyphWidth) {
+    error = "the font file " + path + " has glyphs " + std::to_string(layout->width) +
+            " pixels wide, not " + std::to_string(kGlyphWidth);
+    return std::nullopt;
+  }
+  if (layout->glyphCount < kGlyphsUsed) {
+    error = "the font file " + path + " has " + std::to_string(layout->glyphCount) +
+            " glyphs, fewer than " + std::to_string(kGlyphsUsed);
+    return std::nullopt;
+  }
   // The length is checked for all the glyphs the header announces, though 256 are kept: at 16
-  // lines, 512 glyphs need 4 + 8192 bytes, of which the first 4 + 4096 are used.
-  const std::size_t glyphCount = (b[2] & kPsf1Mode512) ? 512 : 256;
-  const std::size_t glyphBytes = glyphCount * std::size_t(height);
-  if (b.size() < kPsf1HeaderSize + glyphBytes) {
+  // lines, 512 glyphs of a PSF1 font need 4 + 8192 bytes, of which the first 4 + 4096 are used.
+  // At this width a glyph has one byte per line.
+  if (b.size() < layout->headerSize + layout->glyphCount * layout->height) {
     error = "the font file " + path + " is cut short";
     return std::nullopt;
   }
   Font font;
-  font.height = height;
-  font.glyphs.assign(
-      b.begin() + kPsf1HeaderSize,
-      b.begin() + std::ptrdiff_t(kPsf1HeaderSize + kGlyphsUsed * std::size_t(height)));
+  font.height = expectedHeight;
+  const auto firstGlyph = b.begin() + std::ptrdiff_t(layout->headerSize);
+  font.glyphs.assign(firstGlyph,
+                     firstGlyph + std::ptrdiff_t(kGlyphsUsed * std::size_t(expectedHeight)));
   return font;
 }
 
